In the version resource reader, a block's value is described by an offset and a size, so the code that reads strings, translations or the fixed file version must combine them with the whole resource and redo the bounds arithmetic itself. The text helper also reports through an output flag whether it met a zero unit, which the string value reader must declare and then ignores. Make a block's value something its readers can use directly, with the bounds settled in one place. Results must stay exactly as they are, including for damaged or truncated resources.

A `Block` currently describes its value with `valueAt` and `valueSize`, both meaningful only together with the resource they were measured in. `readBlock` already cuts the size so that the value stays inside the block, but the result is still two loose numbers. The string reader passes `s.valueAt + s.valueSize` as an end, the translation loop computes the same kind of sum in its condition, and the fixed version code adds 8 and 12 to `root->valueAt`. Each of them is correct today, yet each repeats arithmetic that the block could have settled once.

The second awkwardness is `utf16Until0`. Its `terminated` output parameter serves one purpose, which is refusing a block whose key runs out before a zero unit. The string value reader accepts an unterminated value, so it declares a `bool` merely to satisfy the signature. `readBlock` also computes the position after the key's zero unit inside the `valueAt` expression, although that same position already tells whether the terminator fits in the block.

I want `Block` to hold the value as a `std::string_view` into the resource. The view carries its own size, so readers index from 0 and compare against `value.size()`. Keeping the two numbers and adding a small accessor would leave both forms in circulation, and the accessor would still need the resource as an argument. `end` and `childrenAt` should remain offsets, because the 32-bit alignment counts from the start of the resource, and a view that starts in the middle of it would lose that origin. For the same reason `valueAt` and `valueSize` survive as locals in `readBlock`, where `childrenAt` is derived from them.

With views available, `utf16Until0` can take just the bytes to scan and return the text. The key check then becomes a comparison: `keyEnd` is `at + 6 + 2 * (key.size() + 1)`, and the block is refused when `keyEnd` lies beyond `block.end`. This is equivalent to the flag. The scan stops without a zero exactly when fewer than two bytes remain after the collected units, and that is exactly when the terminator's two bytes would not fit. Returning an optional string instead would move the flag into the return type and make the string value reader unwrap something it does not care about.

Take a text block at offset 0 with length 20, key "ab", value length 4 and value "1.0" with its zero unit. The present lines give `valueAt` 12 and `valueSize` 8, and the string reader scans from 12 to 20 and gets "1.0". The new lines give `keyEnd` 12, which is within 20, and a `value` of 8 bytes starting at offset 12. Scanning that view yields "1.0" as well, and `childrenAt` is 20 both ways.

Now take a block at offset 0 with length 10 whose key bytes hold "ab" and no zero unit. Today the scan ends with `terminated` false and `readBlock` returns `nullopt`. Under the new lines the key has two units, `keyEnd` is 12, and 12 is greater than 10, so the result is again `nullopt`. With length 11 the odd last byte is not read as a unit, `keyEnd` is still 12, and the block is refused in both versions.

The key's view has the size `block.end - at - 6`, which is unsigned, so it relies on every block being at least 6 bytes long. The header reads just above suggest that `readBlock` has probably established this already, but I should confirm it before relying on it. The value's view is safe because `valueAt` is capped at `block.end` and the size at what remains. The views point into the resource bytes and are consumed while those bytes are alive, since the results store converted strings and numbers rather than views.

Nothing changes for callers of `readPeVersionInfo`. Tests should pin the boundaries this touches: a key whose zero unit ends exactly at the block's end, a key without one, a string value without a terminator, and a translation value with a tail shorter than 4 bytes. A fixed part one byte short of `kFixedInfoSize` is also worth a case, because it must leave `fixedVersion` empty.

@@ -29,22 +29,18 @@
     // One past the block's last byte, never beyond the limit given to readBlock, even when the
     // stored length claims more.
     size_t end = 0;
-    size_t valueAt = 0;
-    // In bytes, already cut so that the value never reaches past the block's end.
-    size_t valueSize = 0;
+    // A view into the resource, already cut so that it never reaches past the block's end.
+    std::string_view value;
     // Where the first child block would start; it equals end when no room is left for children.
     size_t childrenAt = 0;
 };
 
-// Collects 16-bit units from at until a zero unit, or until fewer than two bytes remain before
-// end; *terminated tells which of the two stopped it, so a key that runs out can be refused.
-std::u16string utf16Until0(std::string_view b, size_t at, size_t end, bool* terminated) {
+// Collects the 16-bit units of b up to its first zero unit, or until fewer than two bytes remain.
+std::u16string utf16Until0(std::string_view b) {
     std::u16string text;
-    *terminated = false;
-    for (; at + 2 <= end; at += 2) {
+    for (size_t at = 0; at + 2 <= b.size(); at += 2) {
         const char16_t c = u16At(b, at);
         if (c == 0) {
-            *terminated = true;
             break;
         }
         text.push_back(c);
@@ -67,19 +63,21 @@
     block.end = at + std::min<size_t>(length, limit - at);
     const uint16_t valueLength = u16At(res, at + 2);
     const bool text = u16At(res, at + 4) == kTextBlock;
-    bool terminated = false;
-    const std::u16string key = utf16Until0(res, at + 6, block.end, &terminated);
-    if (!terminated) {
+    const std::u16string key = utf16Until0(res.substr(at + 6, block.end - at - 6));
+    // One past the key's zero unit; it lies beyond the block when the key runs out without one.
+    const size_t keyEnd = at + 6 + 2 * (key.size() + 1);
+    if (keyEnd > block.end) {
         return std::nullopt;
     }
     block.key = utf16ToUtf8(key);
     // The value starts after the zero-terminated key, rounded up to 4: a block at 0 with a 15-unit
     // key gives 6 + 32 = 38, then 40.
-    block.valueAt = std::min(align4(at + 6 + 2 * (key.size() + 1)), block.end);
+    const size_t valueAt = std::min(align4(keyEnd), block.end);
     // Text values count 16-bit units, so a value length of 10 means 20 bytes here.
-    block.valueSize =
-        std::min<size_t>(text ? 2 * size_t{valueLength} : valueLength, block.end - block.valueAt);
-    block.childrenAt = std::min(align4(block.valueAt + block.valueSize), block.end);
+    const size_t valueSize =
+        std::min<size_t>(text ? 2 * size_t{valueLength} : valueLength, block.end - valueAt);
+    block.value = res.substr(valueAt, valueSize);
+    block.childrenAt = std::min(align4(valueAt + valueSize), block.end);
     return block;
 }
 
@@ -123,12 +121,9 @@
         }
         std::vector<std::pair<std::string, std::string>> strings;
         forEachChild(res, table, [&](const Block& s) {
-            bool terminated = false;
             // Each string's value runs to its first zero unit, or to the value's end when no zero
             // is stored.
-            const std::u16string value =
-                utf16Until0(res, s.valueAt, s.valueAt + s.valueSize, &terminated);
-            strings.emplace_back(s.key, utf16ToUtf8(value));
+            strings.emplace_back(s.key, utf16ToUtf8(utf16Until0(s.value)));
         });
         info.stringTables.emplace_back(*key, std::move(strings));
     });
@@ -142,9 +137,9 @@
         }
         // Each 4-byte entry holds two 16-bit words, the first going to the high half: words 0x0409
         // and 0x04B0 give 0x040904B0. A tail shorter than 4 bytes is ignored.
-        for (size_t at = var.valueAt; at + 4 <= var.valueAt + var.valueSize; at += 4) {
-            info.translations.push_back(static_cast<uint32_t>(u16At(res, at)) << 16 |
-                                        u16At(res, at + 2));
+        for (size_t at = 0; at + 4 <= var.value.size(); at += 4) {
+            info.translations.push_back(static_cast<uint32_t>(u16At(var.value, at)) << 16 |
+                                        u16At(var.value, at + 2));
         }
     });
 }
@@ -166,11 +161,11 @@
     PeVersionInfo info;
     // The fixed part is read only when the value is large enough to hold it and begins with the
     // signature; otherwise fixedVersion stays empty.
-    if (root->valueSize >= kFixedInfoSize && u32At(*res, root->valueAt) == kFixedInfoSignature) {
+    if (root->value.size() >= kFixedInfoSize && u32At(root->value, 0) == kFixedInfoSignature) {
         // The file version sits at offsets 8 and 12 of the fixed part, most significant half
         // first: ms 0x00010002 and ls 0x00030004 give 1.2.3.4.
-        const uint32_t ms = u32At(*res, root->valueAt + 8);
-        const uint32_t ls = u32At(*res, root->valueAt + 12);
+        const uint32_t ms = u32At(root->value, 8);
+        const uint32_t ls = u32At(root->value, 12);
         info.fixedVersion = {static_cast<uint16_t>(ms >> 16), static_cast<uint16_t>(ms),
                              static_cast<uint16_t>(ls >> 16), static_cast<uint16_t>(ls)};
     }
